The bookkeeping in the soak program is harder to follow than the checks it serves. Faults are counted with conditional additions of either polarity and with a plain increment, the counters need a cast each to be printed, and memory growth is measured in the soak loop but judged in `main`, where growth and live blocks are weighed apart from the faults. Please simplify this, so that a failed check is counted in one way and the judgement of growth stands beside its measurement. The checks, the printed lines and the exit status must stay as they are.

The program's job is to notice when something is wrong, so the lines that notice should be the easiest to read. At present they are not. `faults` is raised by adding `? 1 : 0` for a refused valid message and for a failed build, by adding `? 0 : 1` for a failed pack, a failed get and a failed child, and by `++faults` under an `if` for a valid message that does not come back as it was. A reader has to work out the polarity of each line before knowing what the line demands.

That is also a risk when somebody extends `pass`. If the 0 and the 1 are swapped in a new line, the soak either fails at once, which is harmless, or never sees the fault, which is not. A check that states what must hold, and counts when it does not, leaves no polarity to choose.

So I add a small function `expect(bool holds)` beside the counters, which increments `faults` when its argument is false. It must not stop the program, because a soak should go on and show how many faults there are. For the same reason `assert` does not suit: it aborts at the first failure and disappears under `NDEBUG`.

In `pass` the conditions turn into positive statements. The size has to fit and `type.pack` has to succeed. A message that must be valid has to be valid and to pack to the bytes it came from. `type.get` has to succeed, and for a valid message `type.build` has to return `size`. The short-circuits matter here: `type.pack` must still not run when `size` exceeds the buffer, `memcmp` must run only for a message that must be valid and is, and `type.build` must run only when `is_valid` is true. I keep the first two with `&&` and the conditions on `must_be_valid` and `is_valid` with a plain `if`.

Take a message from the valid inputs that decodes and packs, but for which `type.isValid` returns 0. Today `refusals` rises by 1, `packs` is true and adds 0, `!is_valid` makes the combined condition true and adds 1, and the build is skipped. If get succeeds, the result is one refusal and one fault. With `expect`, the pack check holds, the check under `must_be_valid` fails once and the build is again skipped, so the result is the same. A spoilt message with the same outcome gives one refusal and no fault both ways, because `must_be_valid` is false.

`refusals` is different in kind: a refusal is an ordinary result for a hostile message, not a failure. It therefore does not go through `expect`. I only replace the addition of `is_valid ? 0 : 1` with an `if` and an increment, which matches the `++refusals` in the branch for messages that do not decode.

`fork_once` returns a bool that its caller only turns into a number for `faults`. It can make its own check and return nothing, as `pass` does. One edge deserves care: if `fork` itself fails, `child` is -1, and `waitpid` may return -1 too, so the first comparison can be true. What then makes the check fail is `status`, which starts as 1. I keep that initial value and the whole expression, so a failed fork still counts as one fault. The child goes on resetting `faults` to 0 before its work, and since `expect` uses the same counter, its exit status still speaks only of its own checks.

The casts in `print` exist because the counters are `std::uint64_t` while the format uses `%llu`, and the two need not be the same type on Linux. Macros such as `PRIu64` would avoid the casts but would chop the format string into pieces. Giving the counters the type that the format wants is simpler. With an alias `Count` for `unsigned long long`, `begun` and `forks` can be passed as they are. The three atomics need an explicit `load()`, since an atomic object cannot go through a variadic call. The type holds at least 64 bits, so nothing is lost, and `begun` still converts to the seed that `fork_once` takes.

Memory growth is split over two places. The loop records `warm` and `late`, while `main` knows that a soak under 60 seconds is not judged and that 4 MB of growth are tolerated. I move both halves into `Soak`: `watch_memory` records, and `has_grown` judges. `watch_memory` reads the clock once, where the loop may now read it a second time for the first tenth. The thresholds remain 0.9 and 0.1 of `seconds`, with the same strict comparisons.

For a soak of 600 seconds with `warm` at 20.0 and `late` at 25.0, the present lines compute 25.0 > 24.0, print that memory has grown and return 1. `has_grown` makes the same comparison and gives the same text. For a soak of 30 seconds with the same two values, `is_warm` is false today and growth is not reported. The comparison `seconds >= 60` inside `has_grown` gives that answer as well.

With growth available as one question, `main` can use `expect` for the last two conditions and return on `faults` alone. Their position matters: they come after the resident line and the report of live blocks, and `soak.run` has finished before them, so the printed lines do not include these late faults. `tarnHostLiveBlocks` is now called even when an earlier condition has already failed. That is harmless, because it only returns a count, which is exact while no other thread allocates or frees.

This program is itself a test, so what needs pinning down is its verdict. A short run with and without `unforked` should end with status 0 and lines of the same form as before. To see that the checks still bite, it is worth inverting one `expect` in `pass` locally and confirming that the fault count rises and the status becomes 1. I also want to look at a build with warnings on, since the format string and its argument types now have to agree without casts.

@@ -48,10 +48,18 @@
     return inputs;
 }
 
-std::atomic<std::uint64_t> messages{0};
-std::atomic<std::uint64_t> refusals{0};
-std::atomic<std::uint64_t> faults{0};
+using Count = unsigned long long; // as printf takes it
+
+std::atomic<Count> messages{0};
+std::atomic<Count> refusals{0};
+std::atomic<Count> faults{0};
 std::atomic<bool> ends{false};
+
+// Counts a fault where something does not hold that has to.
+void expect(bool holds) {
+    if (!holds)
+        ++faults;
+}
 
 // Decoded messages that wait for any thread to delete them.
 std::array<std::atomic<TarnMsg *>, 64> shelf{};
@@ -87,21 +95,22 @@
         ++messages;
         if (TarnUnpackNewMsg(bytes.data(), length, &msg) == 0) {
             ++refusals;
-            faults += must_be_valid ? 1 : 0;
+            expect(!must_be_valid);
             return;
         }
         const Message &type = *protocol::message_by_id(msg->messageId);
         const bool is_valid = type.isValid(msg) != 0;
-        refusals += is_valid ? 0 : 1;
+        if (!is_valid)
+            ++refusals;
         const auto size = std::uint32_t(TarnSizeOfMsg(msg));
-        const bool packs = size <= out_.size() && type.pack(msg, out_.data(), size) != 0;
-        faults += packs ? 0 : 1;
-        if (must_be_valid && (!is_valid || std::memcmp(out_.data(), bytes.data(), length) != 0))
-            ++faults;
+        expect(size <= out_.size() && type.pack(msg, out_.data(), size) != 0);
+        if (must_be_valid)
+            expect(is_valid && std::memcmp(out_.data(), bytes.data(), length) == 0);
         hand_over(msg, random_.next());
         std::memset(record_.data(), 0, type.recordSize);
-        faults += type.get(bytes.data(), length, record_.data()) != 0 ? 0 : 1;
-        faults += is_valid && type.build(out_.data(), size, record_.data()) != size ? 1 : 0;
+        expect(type.get(bytes.data(), length, record_.data()) != 0);
+        if (is_valid)
+            expect(type.build(out_.data(), size, record_.data()) == size);
     }
 
     const Inputs &inputs_;
@@ -118,8 +127,8 @@
     return resident * double(sysconf(_SC_PAGESIZE)) / 1048576;
 }
 
-// Whether a child, forked while the other threads are at work, gets its own work done.
-bool fork_once(const Inputs &inputs, std::uint64_t seed) {
+// Expects a child, forked while the other threads are at work, to get its own work done.
+void fork_once(const Inputs &inputs, std::uint64_t seed) {
     const pid_t child = fork();
     if (child == 0) {
         alarm(120);
@@ -128,7 +137,7 @@
         std::_Exit(faults == 0 ? 0 : 1);
     }
     int status = 1;
-    return waitpid(child, &status, 0) == child && status == 0;
+    expect(waitpid(child, &status, 0) == child && status == 0);
 }
 
 struct Soak {
@@ -137,20 +146,30 @@
     double seconds;
     bool does_fork;
     std::vector<std::thread> threads;
-    std::uint64_t begun = 0;
-    std::uint64_t forks = 0;
+    Count begun = 0;
+    Count forks = 0;
     double warm = 0; // most MB while warming up
     double late = 0; // most MB in the last tenth
 
     double elapsed() const { return std::chrono::duration<double>(Clock::now() - start).count(); }
+
+    // Keeps the most memory of the first and of the last tenth of the time.
+    void watch_memory() {
+        const double now = elapsed();
+        if (now > 0.9 * seconds)
+            late = std::max(late, resident_megabytes());
+        else if (now < 0.1 * seconds)
+            warm = std::max(warm, resident_megabytes());
+    }
+
+    // Never for a soak of less than a minute, which is not warm by the end of the first tenth.
+    bool has_grown() const { return seconds >= 60 && late > warm + 4; }
 
     void print(const char *when) const {
         std::printf(
             "%6.0f s %-6s %12llu messages, %llu refused or invalid, %llu faults, %llu threads, "
             "%llu forks, %.1f MB resident\n",
-            elapsed(), when, static_cast<unsigned long long>(messages),
-            static_cast<unsigned long long>(refusals), static_cast<unsigned long long>(faults),
-            static_cast<unsigned long long>(begun), static_cast<unsigned long long>(forks),
+            elapsed(), when, messages.load(), refusals.load(), faults.load(), begun, forks,
             resident_megabytes());
         std::fflush(stdout);
     }
@@ -168,13 +187,10 @@
             oldest.join();
             begin_thread(oldest);
             if (does_fork) {
-                faults += fork_once(inputs, begun) ? 0 : 1;
+                fork_once(inputs, begun);
                 ++forks;
             }
-            if (elapsed() > 0.9 * seconds)
-                late = std::max(late, resident_megabytes());
-            else if (elapsed() < 0.1 * seconds)
-                warm = std::max(warm, resident_megabytes());
+            watch_memory();
             if (elapsed() > next_print) {
                 print("");
                 next_print += 60;
@@ -199,10 +215,10 @@
     tarnHostSetDebugTokenHandler([](void *, uint32_t, uint32_t) {}, nullptr);
     Soak soak{.seconds = std::atof(argv[1]) * 60, .does_fork = argc == 3, .threads = {}};
     soak.run(std::size_t(std::max(1, std::atoi(argv[2]))));
-    const bool is_warm = soak.seconds >= 60; // by the end of the first tenth
-    const bool has_grown = is_warm && soak.late > soak.warm + 4;
     std::printf("resident: at most %.1f MB in the first tenth, %.1f MB in the last%s\n", soak.warm,
-                soak.late, has_grown ? ": it has grown" : "");
+                soak.late, soak.has_grown() ? ": it has grown" : "");
     tarnHostReportLiveBlocks(stdout);
-    return faults == 0 && !has_grown && tarnHostLiveBlocks() == 0 ? 0 : 1;
-}
+    expect(!soak.has_grown());
+    expect(tarnHostLiveBlocks() == 0);
+    return faults == 0 ? 0 : 1;
+}
